A push button or check box keeps the place and size the layout gives it, whatever caption the model puts into it. When a caption is wider than that, because of a longer translation or a wider substitute font, its letters are simply cut off, and the user may not be able to tell what the control does. Such a caption should be drawn somewhat narrower so that it fits. If that is not enough, it should end in an ellipsis, and pointing at the control should show it whole. Captions that fit must look as they do now, and the control's text must stay complete for screen readers and callers.

The controls made here have fixed boxes. Captions change at run time, since the language toggle replaces them, and the font that is really used depends on what is installed. Nothing in the painting relates the width of a caption to the width of its control, so the result is only right as long as each caption happens to fit.

For a push button, `paintEvent` takes the rectangle from `SE_PushButtonContents`, puts the caption's colour into the option's palette and draws `CE_PushButtonLabel`. The style centres the text in that rectangle and clips it there. A caption that is too wide therefore loses letters at both ends, which is worse than losing them at one end, because the start of the word is what a reader recognises first.

For a check box, `NewCheckBox` creates a plain `QCheckBox`, so Qt's own painting applies. The caption starts after the indicator and runs to the right edge of the widget, where it stops in the middle of a letter. The cause is the same, so the remedy should be the same. I do not want two rules for what happens to a long caption.

I could let the control grow with its text, as labels do. That does not suit these controls: their boxes come from a designed window, and a wider button would probably run into its neighbour. I could also choose a smaller pixel size, but then one button in a row would have visibly lower letters than the others. Narrowing the glyphs keeps the height and the baseline, and `QFont::setStretch` does exactly that.

Narrowing needs a limit, because very condensed small text is hard to read. I try 95, 90, 85, 80 and 75 percent in turn and take the first width that fits. I measure at each step instead of computing the factor once, because hinting and rounding at small pixel sizes make the real width deviate from the proportional one. Fixed steps also mean that at most five stretched variants of a font are ever requested, which matters in a class whose comment already describes a style cache filling up with variants.

If the caption is still too wide at 75 percent, I let `QFontMetrics::elidedText` shorten it at the right end. The same branch covers a font that does not react to the stretch factor: all five attempts measure the same width, and the ellipsis takes over. I measure and elide with `Qt::TextShowMnemonic`, because that is how the style draws captions, so an ampersand that marks a mnemonic does not count as a letter.

Take a button whose contents rectangle is 52 pixels wide and a caption that measures 60. Today the centred text overhangs by 4 pixels on each side, and those parts are missing. With the fitting, and with widths that scale roughly in proportion, 95 percent gives 57 and 90 percent gives 54, which are both too wide. At 85 percent the caption measures 51 and is drawn complete.

Now take a caption of 90 pixels in the same 52. At 75 percent it still measures about 67, so it is shortened to what fits in 52 pixels and ends in an ellipsis. A caption of 40 pixels passes the first comparison, so its font and text come back unchanged. The comparison is `<=`, so a caption of exactly 52 pixels is also left alone.

A shortened caption must remain readable somewhere. I answer the `QEvent::ToolTip` event with the whole `text()`, but only if the painted text differs from it and the control has no tool tip of its own. A caption that was only narrowed is still complete, so it brings up no tip. I handle the event instead of calling `setToolTip` while painting, because a stored tip would have to be cleared again whenever the caption or the font changes.

The fitted text goes only into the style option and the fitted font only into the painter. `text()` and `font()` of the widget stay as they were set, so anything that reads the caption from the widget, including the accessibility layer, still gets all of it. It also means the fit needs no invalidation: `setText` and a font change already cause a repaint, and every repaint computes the fit anew. The usual cost of that is one extra text measurement per paint.

In the push button the fit applies to the `caption` option alone, next to the line that sets its colour. The bevel has already been drawn from the untouched `option` at that point, so the way the style caches bevels does not change. The focus rectangle is still computed from `option` as well, since it follows the button's edges and not its text.

The check box differs in one detail. Its focus rectangle encloses the text, and the style computes it from the text and the `fontMetrics` in the option. I therefore set both along with the painter's font before drawing `CE_CheckBox` in one call. Otherwise the focus frame would be sized for the unfitted caption. The push button can share this helper, because the additional metrics do no harm there.

`NewCheckBox` has to create the new subclass but keeps its return type `QCheckBox*`. The callers I know of hold the result as a `QCheckBox*` and mirror the model through that pointer, so they need no change. Because the subclass declares no `Q_OBJECT`, its meta-object is still that of `QCheckBox`, and a lookup by type finds it as before.

A test should give a button and a check box a caption far wider than their boxes and check that `text()` is still the full string. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be that string, and expect no tip for a short caption. Comparing a grab of a control with a short caption against a plain drawing of it by the style would pin down that fitting captions look the same. I would avoid exact pixel widths for the narrowed case, since they depend on the installed font.

@@ -1,11 +1,14 @@
 #include "shell/qt/qt_support.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -58,6 +61,52 @@
 
 namespace {
 
+// A caption as it is painted: the font and the text that keep it within its control's width.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// How far a caption is narrowed before it is shortened, in percent of its face's own width, and
+// the steps on the way there. The steps are few, so that few fonts are made for them.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+int CaptionWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption unchanged where it fits, else narrowed, else narrowed and ending in an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& text, int width) {
+  FittedCaption fitted{font, text};
+  if (CaptionWidth(font, text) <= width)
+    return fitted;
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    fitted.font.setStretch(stretch);
+    if (CaptionWidth(fitted.font, text) <= width)
+      return fitted;
+  }
+  fitted.text = QFontMetrics(fitted.font)
+                    .elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return fitted;
+}
+
+// Has the style paint the fitted caption; the widget's own text and font stay as they are.
+void UseCaption(const FittedCaption& fitted, QStyleOptionButton& option, QStylePainter& painter) {
+  option.text = fitted.text;
+  option.fontMetrics = QFontMetrics(fitted.font);
+  painter.setFont(fitted.font);
+}
+
+// Shows the whole caption as a tool tip where the painted one is shortened, unless the control
+// has a tool tip of its own. Whether it did.
+bool ShowWholeCaption(QAbstractButton* button, const QString& painted, const QPoint& at) {
+  if (painted == button->text() || !button->toolTip().isEmpty())
+    return false;
+  QToolTip::showText(at, button->text(), button);
+  return true;
+}
+
 // A push button that Enter presses as Space does, as on the platform the layout comes from, with
 // its caption in a colour of its own. The colour goes to the caption as it is painted, not into
 // the button's palette: the style keeps the bevel it draws by the palette's key, and every palette
@@ -78,7 +127,14 @@
   }
 
  protected:
-  // As the common style paints a push button, the caption in its own colour.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeCaption(this, Fitted().text, static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QPushButton::event(event);
+  }
+
+  // As the common style paints a push button, the caption in its own colour and fitted.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -87,6 +143,7 @@
     QStyleOptionButton caption = option;
     caption.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     caption.palette.setColor(QPalette::ButtonText, TextColor());
+    UseCaption(Fitted(), caption, painter);
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -107,7 +164,44 @@
   }
 
  private:
+  FittedCaption Fitted() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FitCaption(font(), text(), contents.width());
+  }
+
   QColor text_color_;  // none until a model gives one: the palette's
+};
+
+// A check box whose caption is fitted to its width as a push button's is.
+class CheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeCaption(this, Fitted().text, static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QCheckBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    UseCaption(Fitted(), option, painter);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  FittedCaption Fitted() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return FitCaption(font(), text(), contents.width());
+  }
 };
 
 }  // namespace
@@ -120,7 +214,7 @@
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const layout::Control& control) {
-  auto* box = new QCheckBox(parent);
+  auto* box = new CheckBox(parent);
   Place(box, control);
   return box;
 }
